The PDF plug-in tests send every document in pieces of at most 7 bytes, and each stream is opened, sent and ended in one go. Browsers also deliver single bytes, large blocks or a whole document at once, break off halfway, and serve two pages at the same time. Please cover those situations, including a document that contains zero bytes. The tests should show that the cached file matches what was sent, that an unfinished document is neither kept as finished nor shown, and that two instances do not disturb each other. Existing checks must stay.

The `Stream` helper in the fixture does everything in one call. It fills in an `NPStream`, calls `newstream` and `writeready`, writes the bytes in pieces of at most 7, and finishes with `destroystream`. The piece size is a literal in the loop, and the `NPStream` is a local variable of the helper. A test therefore cannot choose how the bytes are cut, and it cannot do anything between the first write and the end of the stream.

That leaves real browser behaviour unexercised. The amount handed over per write is the browser's choice, and `writeready` answers 0x0FFFFFFF, so the plug-in invites very large pieces. A mistake that shows only with a piece of several thousand bytes, or with one that carries the whole document, would pass today. So would a mistake that depends on a stream still being open.

The broken cases have a related weakness. Because `Stream` always sends all the bytes before it passes the reason to `destroystream`, the network error and user break cases describe a document that arrived completely and was then declared broken. A connection that drops after 20 of 32 bytes is the more ordinary event, and the present helper has no means to express it.

I want the helper to gain the missing options without making the simple calls longer. The natural cut is to separate opening a stream and sending a range of bytes from the all-in-one call, and to let `Stream` be built from those two steps. The test then owns the `NPStream` when it needs the stream to stay open, and ordinary tests keep calling `Stream` with an instance, bytes and a reason.

The alternative is to leave `Stream` alone and write the raw function table calls in each new test. That would repeat the mime buffer, the stream type and the offset arithmetic several times, and a wrong offset in a test would look like a fault in the plug-in. Another option is a callback that `Stream` runs halfway through, but interleaving two instances that way needs nested calls and reads badly. Two plain steps are easier to follow.

The piece size becomes the last parameter of `Stream`, with 7 as its default, so a call that does not name a size cuts the document as before. The 32-byte document still goes out as four pieces of 7 and one of 4, at offsets 0, 7, 14, 21 and 28. The parameter takes the position of the optional `url`, whose value moves into the opening step as a fixed string. If some call did pass an address there, it would fail to compile rather than change meaning, because a character pointer does not convert to `size_t`.

One detail of control flow needs care. The assertion on `newstream` currently returns from `Stream` itself, so nothing is written to a stream that was refused. Once that assertion lives in a separate function, it returns only from that function. `Stream` therefore has to wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, and the tests that open a stream themselves should do the same.

For the piece sizes I use a document of 5016 bytes: the 9-byte header line, 5000 bytes from `PatternBytes`, and a 7-byte ending. The pattern runs through the values 0 to 250, so it contains zero bytes, and code that treated the data as zero-terminated text would cut it short. With a size of 1 there are 5016 writes. With 4096 there are two, of 4096 and 920 bytes, and with the size of the document there is exactly one. All three must leave one identical file. Under the present loop the same document could go out only in sevens.

To judge the result I need the contents of the finished files rather than only their number. `CacheFiles` returns every entry in the folder, and the download cache writes a document under a `.part` name and renames it to `.pdf` only when it is whole. A helper that reads just the `.pdf` entries separates finished documents from one still in progress. I do not assert that a `.part` file exists during a stream, because the moment at which the plug-in creates it is its own affair.

That helper also sharpens an existing check. After the second stream on the same instance, the test counts two files but does not look at what the two contain. Comparing them with two copies of the document would catch a second file that is empty, cut short or left under its part name. The count stays in place beside the new comparison.

For the interrupted stream, I send bytes 0 to 20 of the 32-byte document, which makes pieces of 7, 7 and 6. While the stream is open there must be no finished document and `g_starts` must be 0. After `destroystream` with `NPRES_NETWORK_ERR`, the cache must be empty and `g_starts` still 0. The same instance then receives the document whole. Exactly that document must be kept and one viewer started, which shows that the 20 earlier bytes do not leak into the next file.

For two instances, I alternate ranges of 10 bytes between them, with different documents of 30 and 31 bytes served from the same address. Using one address is deliberate: the cache names files by a hash of the address and a counter, so only the counter keeps these two apart. When the first stream ends whole, the first document must be the only finished one, even though the second stream is open.

The first instance is then destroyed while the second is still receiving, which corresponds to a user closing one of two pages. The second must go on, start no viewer before its end, and then be kept once and raise `g_starts` to 2. At that point I count only the second document, because whether a destroyed instance leaves its file in the cache is not what this test is about. Each wait for a start comes before the matching `destroy`, since a start may arrive after the call that caused it.

The rest is small. The new code uses `std::count` and relies on `std::min` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly rather than arrive through other headers. The opening comment that lists what the tests cover should mention piece sizes and simultaneous instances. The plug-in itself does not change. The expectations rest on its documented behaviour, that it shows a file once the stream has ended whole, and on checks that already hold for single streams.

@@ -1,15 +1,18 @@
 // The PDF plug-in driven as a browser drives it: its entry points and table sizes, its callbacks
-// with a null or a reused instance, and streams that end whole or broken, with viewer clients
-// whose starter records the starts (no program is started).
+// with a null or a reused instance, and streams that end whole or broken, in pieces of several
+// sizes and on two instances at once, with viewer clients whose starter records the starts (no
+// program is started).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/npapi/PdfPlugin.h"
 #include "tests/support/Environment.h"
@@ -62,24 +65,36 @@
         SetPluginStarterFactory({});
     }
 
-    // A whole stream of the bytes, ended with the reason.
-    void Stream(NPP instance, const std::string& bytes, NPReason reason, const char* url = "https://h/a.pdf")
-    {
-        NPStream stream{};
-        stream.url = url;
+    // Opens a stream and leaves it open, so that a test can do something else before it ends. The
+    // stream is the caller's and must stay in place until destroystream.
+    void Open(NPP instance, NPStream& stream)
+    {
+        stream.url = "https://h/a.pdf";
         uint16_t type = NP_NORMAL;
         char mime[] = "application/pdf";
         ASSERT_EQ(functions.newstream(instance, mime, &stream, 0, &type), NPERR_NO_ERROR);
         EXPECT_EQ(functions.writeready(instance, &stream), 0x0FFFFFFF);
-        std::string copy = bytes;
-        // Pieces of 7 bytes make the plug-in join several writes: a 32-byte document goes as four
-        // pieces of 7 and one of 4, at offsets 0, 7, 14, 21 and 28. Empty bytes make no write at
-        // all.
-        for (size_t at = 0; at < copy.size(); at += 7) {
-            const int32_t length = static_cast<int32_t>(std::min<size_t>(7, copy.size() - at));
-            EXPECT_EQ(functions.write(instance, &stream, static_cast<int32_t>(at), length, copy.data() + at),
+    }
+
+    // Sends the bytes [begin, end) of a document at their own offsets, in pieces of the given size
+    // (the last may be shorter). The document is a copy because write takes a non-const pointer.
+    void Send(NPP instance, NPStream& stream, std::string bytes, size_t begin, size_t end, size_t piece = 7)
+    {
+        for (size_t at = begin; at < end; at += piece) {
+            const int32_t length = static_cast<int32_t>(std::min(piece, end - at));
+            EXPECT_EQ(functions.write(instance, &stream, static_cast<int32_t>(at), length, bytes.data() + at),
                       length);
         }
+    }
+
+    // A whole stream of the bytes, ended with the reason. Pieces of 7 bytes make the plug-in join
+    // several writes: a 32-byte document goes as four pieces of 7 and one of 4, at offsets 0, 7,
+    // 14, 21 and 28. Empty bytes make no write at all.
+    void Stream(NPP instance, const std::string& bytes, NPReason reason, size_t piece = 7)
+    {
+        NPStream stream{};
+        ASSERT_NO_FATAL_FAILURE(Open(instance, stream));
+        Send(instance, stream, bytes, 0, bytes.size(), piece);
         ASSERT_EQ(functions.destroystream(instance, &stream, reason), NPERR_NO_ERROR);
     }
 
@@ -92,6 +107,18 @@
         for (const auto& entry : fs::directory_iterator(DownloadCacheFolder(), error))
             files.push_back(entry.path());
         return files;
+    }
+
+    // The contents of the finished files, in no set order; a part still being written does not
+    // have the ".pdf" extension and is left out.
+    std::vector<std::string> KeptDocuments() const
+    {
+        std::vector<std::string> documents;
+        for (const fs::path& file : CacheFiles()) {
+            if (file.extension() == ".pdf")
+                documents.push_back(ReadFile(file));
+        }
+        return documents;
     }
 
     NPError New(NPP instance)
@@ -233,6 +260,7 @@
             // A second stream keeps the viewer it has.
             Stream(&instance, document, NPRES_DONE);
             EXPECT_EQ(CacheFiles().size(), 2u);
+            EXPECT_EQ(KeptDocuments(), std::vector<std::string>(2, document));
         } else {
             // The message is evaluated only when the check fails, so front() is not called on an
             // empty list.
@@ -241,6 +269,77 @@
         EXPECT_EQ(functions.destroy(&instance, nullptr), NPERR_NO_ERROR);
         EXPECT_EQ(g_starts, c.kept ? 1 : 0);
     }
+}
+
+TEST_F(PdfPluginTest, PiecesOfAnySizeMakeTheSameDocument)
+{
+    // The pattern has zero bytes in it, so only the lengths given can tell where a piece ends.
+    const std::string document = "%PDF-1.4\n" + PatternBytes(5000) + "\n%%EOF\n";
+    ASSERT_EQ(document.size(), 5016u);
+    // Every byte alone, two pieces of 4096 and 920, and the whole document at once.
+    for (const size_t piece : {size_t{1}, size_t{4096}, document.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        fs::remove_all(DownloadCacheFolder());
+        g_starts = 0;
+        NPP_t instance{};
+        ASSERT_EQ(New(&instance), NPERR_NO_ERROR);
+        Stream(&instance, document, NPRES_DONE, piece);
+        EXPECT_EQ(KeptDocuments(), std::vector<std::string>(1, document));
+        EXPECT_TRUE(WaitUntil([] { return g_starts == 1; }, std::chrono::seconds(10)));
+        EXPECT_EQ(functions.destroy(&instance, nullptr), NPERR_NO_ERROR);
+    }
+}
+
+TEST_F(PdfPluginTest, AStreamBrokenHalfwayLeavesNothingToTheNext)
+{
+    const std::string document = "%PDF-1.4\nthe served bytes\n%%EOF\n";
+    NPP_t instance{};
+    ASSERT_EQ(New(&instance), NPERR_NO_ERROR);
+    NPStream broken{};
+    ASSERT_NO_FATAL_FAILURE(Open(&instance, broken));
+    Send(&instance, broken, document, 0, 20);
+    EXPECT_TRUE(KeptDocuments().empty());
+    EXPECT_EQ(g_starts, 0);
+    EXPECT_EQ(functions.destroystream(&instance, &broken, NPRES_NETWORK_ERR), NPERR_NO_ERROR);
+    EXPECT_TRUE(CacheFiles().empty());
+    EXPECT_EQ(g_starts, 0);
+    // The same instance is served the document again, now whole.
+    Stream(&instance, document, NPRES_DONE);
+    EXPECT_EQ(KeptDocuments(), std::vector<std::string>(1, document));
+    EXPECT_TRUE(WaitUntil([] { return g_starts == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(functions.destroy(&instance, nullptr), NPERR_NO_ERROR);
+}
+
+TEST_F(PdfPluginTest, TwoInstancesStreamSideBySide)
+{
+    // Both streams have the same address, so the address alone cannot tell their files apart.
+    const std::string firstDocument = "%PDF-1.4\nthe first page\n%%EOF\n";
+    const std::string secondDocument = "%PDF-1.4\nthe second page\n%%EOF\n";
+    NPP_t first{};
+    NPP_t second{};
+    ASSERT_EQ(New(&first), NPERR_NO_ERROR);
+    ASSERT_EQ(New(&second), NPERR_NO_ERROR);
+    NPStream firstStream{};
+    NPStream secondStream{};
+    ASSERT_NO_FATAL_FAILURE(Open(&first, firstStream));
+    ASSERT_NO_FATAL_FAILURE(Open(&second, secondStream));
+    for (size_t at = 0; at < 20; at += 10) {
+        Send(&first, firstStream, firstDocument, at, at + 10);
+        Send(&second, secondStream, secondDocument, at, at + 10);
+    }
+    Send(&first, firstStream, firstDocument, 20, firstDocument.size());
+    EXPECT_EQ(functions.destroystream(&first, &firstStream, NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(KeptDocuments(), std::vector<std::string>(1, firstDocument));
+    ASSERT_TRUE(WaitUntil([] { return g_starts == 1; }, std::chrono::seconds(10)));
+    // The first page is closed while the second is still being served.
+    EXPECT_EQ(functions.destroy(&first, nullptr), NPERR_NO_ERROR);
+    Send(&second, secondStream, secondDocument, 20, secondDocument.size());
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(functions.destroystream(&second, &secondStream, NPRES_DONE), NPERR_NO_ERROR);
+    const std::vector<std::string> kept = KeptDocuments();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), secondDocument), 1);
+    EXPECT_TRUE(WaitUntil([] { return g_starts == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(functions.destroy(&second, nullptr), NPERR_NO_ERROR);
 }
 
 TEST_F(PdfPluginTest, AHandleGivenAgainGetsAFreshRecord)
